Reading the dynamic section and reading the version needs section start with the same preamble: each fetches the section's bytes, follows its link to a string table, and then looks up the section's header again for one more field. The description of the section is typed twice in each reader, and the two copies have to stay in step by hand. Please have both readers share one way of obtaining a section together with its linked strings. Accepted images, refused images, the order of the checks and the error texts must stay exactly as they are.

ReadDynamic and ReadVersionNeeds open almost identically. Each declares two spans, calls SectionBytes with its index and a description, calls LinkedStrings with the same index and the same description, and returns false if either call fails. Each then goes back to Section(index) for one more header field: sh_entsize in the dynamic reader, sh_info in the version needs reader. Nothing is wrong with the results, but the preamble exists twice and the description string appears four times in all.

The cause is that both helpers take a section index rather than a header. SectionBytes copies the header to find sh_offset and sh_size, LinkedStrings copies it again for sh_link, and the reader copies it a third time for its own field. The copies are cheap, so speed is not my motive. What bothers me is that a reader has to know that three separate calls belong together and must be given the same index and the same words. If one description were changed in only one of its two places, the errors for one section would name it in two ways.

I want one step that yields the header, the section's bytes and the linked strings together. A small struct, Table, holds the three, and ReadTable fills it. ReadTable copies the header once, passes it to SectionBytes, then reads sh_link from it and checks the link. For this to work, SectionBytes has to accept a header instead of an index, which also suits its second use: ReadTable hands it Section(link) for the string table. LinkedStrings then has no separate job, so its check moves into ReadTable.

One alternative is to keep both helpers and add a wrapper that calls them in turn. That would share the preamble but leave the repeated header lookups, and the readers would still need Section(index) afterwards. Another is a function with three output pointers, which avoids the struct, but with the index and the description it would take five arguments, two of them spans of the same type. I prefer the struct, and in each reader I bind its members to local names. The dynamic reader keeps entries and strings, the version needs reader keeps records and strings, so the code after the preamble can stay as it is. The binding is positional, so the order of the members in Table matters: section, then entries, then strings.

Take a version needs section whose sh_link is 0 and whose bytes lie inside the image. At present SectionBytes succeeds, then LinkedStrings fails with "the version needs section links to no string table". With ReadTable, SectionBytes succeeds on the same header, the link of 0 is refused by the same condition, and the text is identical. For a dynamic section of type SHT_DYNAMIC whose sh_offset is past the end of the image, both forms stop at the first check with "the dynamic section lies outside the image", before the link is considered. That order has to survive, because an image with both faults must still report the first one.

One oddity comes with the texts. The string table message puts "the string table of the " in front of a description that already begins with "the", so it reads "the string table of the the dynamic section lies outside the image". I leave that wording alone, since this work promises unchanged texts and a correction to a message deserves its own decision.

The bounds stay equally strict. The link is compared with section_count_ before Section(link) is called, so no header past the counted ones is loaded. The inspect command and the fuzz harness reach this code through ReadElfNeedsOfFile and ReadElfNeeds, whose signatures are not involved.

Existing tests should pass without any adjustment. If a test is worth adding, it should pin the exact error for each of the two sections in three cases: bytes outside the image, a link of 0, and a link to a section that is not SHT_STRTAB. A further image with both a bad offset and a bad link would fix the order of the checks. Running these for both ELF classes is sensible, because Shdr depends on the layout.

@@ -130,8 +130,7 @@
   }
 
   // The bytes of a section that has them in the image.
-  bool SectionBytes(uint64_t index, const std::string& what, std::span<const uint8_t>* bytes) {
-    Shdr section = Section(index);
+  bool SectionBytes(const Shdr& section, const std::string& what, std::span<const uint8_t>* bytes) {
     if (section.sh_type == SHT_NOBITS || !Fits(section.sh_offset, section.sh_size, image_.size())) {
       return Fail(what + " lies outside the image");
     }
@@ -139,13 +138,22 @@
     return true;
   }
 
-  // The string table that section index links to.
-  bool LinkedStrings(uint64_t index, const char* what, std::span<const uint8_t>* strings) {
-    uint64_t link = Section(index).sh_link;
+  // A section whose entries give names as offsets into the string table it links to.
+  struct Table {
+    Shdr section = {};
+    std::span<const uint8_t> entries;
+    std::span<const uint8_t> strings;
+  };
+
+  // Section index with its bytes and those of its string table; what describes it in errors.
+  bool ReadTable(uint64_t index, const std::string& what, Table* table) {
+    table->section = Section(index);
+    if (!SectionBytes(table->section, what, &table->entries)) return false;
+    uint64_t link = table->section.sh_link;
     if (link == 0 || link >= section_count_ || Section(link).sh_type != SHT_STRTAB) {
-      return Fail(std::string(what) + " links to no string table");
-    }
-    return SectionBytes(link, "the string table of the " + std::string(what), strings);
+      return Fail(what + " links to no string table");
+    }
+    return SectionBytes(Section(link), "the string table of the " + what, &table->strings);
   }
 
   // A non-empty NUL-terminated name at offset of a string table.
@@ -169,12 +177,10 @@
 
   bool ReadDynamic(uint64_t index, std::vector<std::string>* needed) {
     using Dyn = typename Layout::Dyn;
-    std::span<const uint8_t> entries, strings;
-    if (!SectionBytes(index, "the dynamic section", &entries) ||
-        !LinkedStrings(index, "the dynamic section", &strings)) {
-      return false;
-    }
-    uint64_t entry_size = Section(index).sh_entsize;
+    Table table;
+    if (!ReadTable(index, "the dynamic section", &table)) return false;
+    const auto& [section, entries, strings] = table;
+    uint64_t entry_size = section.sh_entsize;
     if ((entry_size != 0 && entry_size != sizeof(Dyn)) || entries.size() % sizeof(Dyn) != 0) {
       return Fail("the dynamic section's entries are not " + std::to_string(sizeof(Dyn)) +
                   " bytes each");
@@ -197,12 +203,10 @@
   // count (sh_info) and each library's version count must agree with the chains, which is how
   // the loader finds its end (a link of 0).
   bool ReadVersionNeeds(uint64_t index, std::vector<ElfLibraryVersions>* libraries) {
-    std::span<const uint8_t> records, strings;
-    if (!SectionBytes(index, "the version needs section", &records) ||
-        !LinkedStrings(index, "the version needs section", &strings)) {
-      return false;
-    }
-    const uint64_t library_count = Section(index).sh_info;
+    Table table;
+    if (!ReadTable(index, "the version needs section", &table)) return false;
+    const auto& [section, records, strings] = table;
+    const uint64_t library_count = section.sh_info;
     uint64_t budget = records.size() / kVersionRecordSize;
     uint64_t offset = 0;
     for (uint64_t i = 0; i < library_count; ++i) {
